The dry-run report, the before record and the result document each state the batch and bucket separately, so a change to what identifies a run must be repeated in three places. Two near-identical loops build the arrays. In the dry-run report and the before record, the finished lists are also copied whole into the document, although a comment says the replacements are moved.

Let the batch and bucket be stated once, build the arrays one way, and move the lists in without that copy. Every report and record must keep its current content, member order and errors.

Three documents here are objects with sorted keys: the dry-run report, the before record and the result document, which serves both the result report and result.json. Each one is assembled from its own braced list passed to Value::SortedObject, and each list spells out a "batch" member from fixturelinks::BatchValue and a "bucket" member from Value::String. Nothing ties these three pairs together. If a maintainer renames one key or adds another fact that identifies the run, the other two documents stay behind without any compiler error.

The second repetition is in the arrays. assetList creates an empty Value::Array, loops over the assets and pushes assetValue of each. writeBeforeRecord does the same by hand for the plan, with replacementValue in place of assetValue. The two loops differ only in the element type and the conversion function, so they are one operation written twice.

The third point is easier to miss. Value::SortedObject takes a std::vector<Member> by value, and the call sites give it a braced list. That vector is therefore constructed from a std::initializer_list, whose elements are const, so each Member is copied into the vector. The std::move(replacements) in writeBeforeRecord moves the array only as far as the initializer list. From there the whole tree is copied, with four values for every replacement. The comment beside it says that replacements is moved into the document, which is only half true.

The cost is modest, because a run plans 100 replacements and loads ten assets. I would not restructure the code for speed alone. Still, the comment describes a move that does not fully happen, and the same construct copies the asset list in the dry-run report. Since the three documents need a common start anyway, the way members are collected can be corrected in the same step.

The obvious first idea is a function that takes the bucket and a std::vector<Member> with the remaining members, appends the two common ones and sorts. I decide against it, because its callers would naturally write a braced list again, and the same copy would return inside the argument. What I want is a form in which the natural way to write a call is also the one that moves.

So I add a small class, runDocument, in the unnamed namespace. Its constructor takes the bucket and adds "batch" and "bucket". Its add function takes a key and a Value by value and moves both into a vector of members, and finish passes that vector to Value::SortedObject with std::move. A temporary Value such as a finished array then travels by moves from the helper that builds it to the call of SortedObject. The chained add calls also look like the ones replacementValue already makes on Value::Object.

Another choice is to chain add on Value::Object directly and skip the class. That keeps members in insertion order, so each caller would have to write the keys in ascending order by hand, and a shared start of batch and bucket would break that order for the result document, where "backup" sorts before "batch". Staying with Value::SortedObject means that the order of the add calls has no effect on the output.

For the arrays I replace assetList with a function template, listOf, which takes a vector and a pointer to a conversion function. It reserves room for the known number of items, converts them in order and gives the vector to Value::Array. The element type is deduced from both arguments, so passing assetValue with a vector of replacements does not compile. A plain function pointer is enough here, since both converters are ordinary functions without state.

Take a dry run with bucket "b", 100 users and an empty asset list. At present the braced list yields the batch, "bucket" as "b", "dryRun" as true, "objects" as an empty array and "users" as 100. Under the new code the constructor adds the first two, the three add calls supply the others, and listOf returns Value::Array of an empty vector. The members are the same five and go through the same sort, so the report's text is the same, and "objects" is still present as an empty array.

Now take a before record for bucket "b" with no assets and one replacement whose ID is 7. Today the loop pushes one object with "id" 7, the object is moved into the initializer list inside its array, and the array is then copied into the vector. Afterwards listOf builds a vector with that one object, and both add and finish move it onward. The record still has "batch", "bucket", "objects" and "replacements", with one entry whose "id" is 7, but there is no second array holding the same strings.

The result document gets the same treatment, although its values are only strings, integers and booleans, and the saved copy hardly matters there. The reason to include it is the shared start: if it kept its own pair of batch and bucket, the duplication that motivates the work would remain in the document that ends the run. The two fixed true members keep their literal values, and the comment about them stays directly above.

There are two hazards to settle. A key added twice makes the encoder fail, so nobody may add "batch" or "bucket" on top of what the constructor provides; none of the three users does, and the comment on the class says that it already names both. The other is calling finish twice, which would produce a document without the collected members. Each use calls it once at the end of a chain on a temporary, and a short comment states that rule. The temporary lives until the end of the full expression, so the reference that add returns is valid throughout the chain.

writeUploadedRecord needs care because its document is a bare array with no batch or bucket around it. It therefore uses listOf alone and does not go through runDocument. The public functions keep their signatures and still return what fixturelinks::WriteReport or fixturelinks::WriteJSON gives back, so callers need no adjustment. I include <utility> directly, as the helpers now depend on std::move in several places, and I extend the opening comment so that it says where the common members come from.

The tests should pin the exact text of each document, since scripts read these files. The useful cases are the dry-run report with two assets, the before record with at least two replacements in a known order, the result report and result.json, and the uploaded record both with assets and empty. Tests for most of these probably exist already, and they should pass without modification. A before record with an empty plan is worth having too, to confirm that "replacements" appears as an empty array.

@@ -3,7 +3,8 @@
  * namespace turn assets, replacements and totals into JSON values; the public functions wrap these
  * and pass them to fixturelinks::WriteReport for an output or fixturelinks::WriteJSON for a file,
  * and return the error they get back. Reports and records share the helpers, so a member added to
- * one helper appears in each document that uses it.
+ * one helper appears in each document that uses it. Each document that is an object is put together
+ * by runDocument, which names the batch and the bucket.
  */
 #include "cmd/migrate-test-avatars-cos/records.hpp"
 
@@ -13,10 +14,13 @@
 
 #include "platform/json/json.hpp"
 
+#include <utility>
+
 namespace migrate {
 namespace {
 
 using platform::error::Result;
+using platform::json::Member;
 using platform::json::Value;
 
 // The keys are spelled out here rather than derived from the field names:
@@ -37,12 +41,36 @@
       .add("thumbnailPublicReadSet", Value::Bool(a.ThumbnailPublicReadSet));
 }
 
-// Keeps the order of the assets; an empty vector gives an empty array, not a missing member.
-Value assetList(const std::vector<fixturelinks::Asset>& assets) {
-  Value list = Value::Array();
-  for (const fixturelinks::Asset& a : assets) list.push(assetValue(a));
-  return list;
+// Keeps the order of the items; an empty vector gives an empty array, not a missing member.
+template <class T>
+Value listOf(const std::vector<T>& items, Value (*toValue)(const T&)) {
+  std::vector<Value> list;
+  list.reserve(items.size());
+  for (const T& item : items) list.push_back(toValue(item));
+  return Value::Array(std::move(list));
 }
+
+// Collects the members of a document about a run. The batch and the bucket are already in it, so
+// they must not be added again. Members are moved in one at a time, because a braced list of them
+// would be copied, whole arrays included. The order of the add calls does not show in the output.
+class runDocument {
+ public:
+  explicit runDocument(const std::string& bucket) {
+    add("batch", fixturelinks::BatchValue());
+    add("bucket", Value::String(bucket));
+  }
+
+  runDocument& add(std::string key, Value v) {
+    members_.push_back({std::move(key), std::move(v)});
+    return *this;
+  }
+
+  // Moves the members out, so it is called once, at the end.
+  Value finish() { return Value::SortedObject(std::move(members_)); }
+
+ private:
+  std::vector<Member> members_;
+};
 
 Value replacementValue(const replacement& r) {
   // oldUrl is the link found when the plan was made, so the before record keeps what each user
@@ -58,17 +86,15 @@
   // Shared by the result report and result.json. The two members that are true are fixed
   // statements, not outcomes measured here, so a change that makes the run touch the global
   // configuration or the local originals must change them too.
-  return Value::SortedObject({
-      {"backup", Value::String(r.backup)},
-      {"batch", fixturelinks::BatchValue()},
-      {"bucket", Value::String(r.bucket)},
-      {"globalConfigUnchanged", Value::Bool(true)},
-      {"localOriginalsKept", Value::Bool(true)},
-      {"objects", Value::Integer(r.objects)},
-      {"publicURLsVerified", Value::Integer(r.publicURLsVerified)},
-      {"updated", Value::Integer(r.updated)},
-      {"users", Value::Integer(r.users)},
-  });
+  return runDocument(r.bucket)
+      .add("backup", Value::String(r.backup))
+      .add("globalConfigUnchanged", Value::Bool(true))
+      .add("localOriginalsKept", Value::Bool(true))
+      .add("objects", Value::Integer(r.objects))
+      .add("publicURLsVerified", Value::Integer(r.publicURLsVerified))
+      .add("updated", Value::Integer(r.updated))
+      .add("users", Value::Integer(r.users))
+      .finish();
 }
 
 }  // namespace
@@ -78,14 +104,12 @@
                                const std::vector<fixturelinks::Asset>& assets) {
   // Here objects is the full list of assets, while the result report uses the same key for a
   // number.
-  return fixturelinks::WriteReport(out,
-                                   Value::SortedObject({
-                                       {"batch", fixturelinks::BatchValue()},
-                                       {"bucket", Value::String(bucket)},
-                                       {"dryRun", Value::Bool(true)},
-                                       {"objects", assetList(assets)},
-                                       {"users", Value::Integer(users)},
-                                   }));
+  return fixturelinks::WriteReport(
+      out, runDocument(bucket)
+               .add("dryRun", Value::Bool(true))
+               .add("objects", listOf(assets, assetValue))
+               .add("users", Value::Integer(users))
+               .finish());
 }
 
 Result<void> writeResultReport(platform::io::Output& out,
@@ -98,17 +122,13 @@
                                const std::string& bucket,
                                const std::vector<replacement>& plan,
                                const std::vector<fixturelinks::Asset>& assets) {
-  Value replacements = Value::Array();
-  // Follows the order of the plan, and replacements is moved into the document below, so it must
-  // be complete by then.
-  for (const replacement& r : plan) replacements.push(replacementValue(r));
-  return fixturelinks::WriteJSON(dir, path,
-                                 Value::SortedObject({
-                                     {"batch", fixturelinks::BatchValue()},
-                                     {"bucket", Value::String(bucket)},
-                                     {"objects", assetList(assets)},
-                                     {"replacements", std::move(replacements)},
-                                 }));
+  // The replacements follow the order of the plan.
+  return fixturelinks::WriteJSON(
+      dir, path,
+      runDocument(bucket)
+          .add("objects", listOf(assets, assetValue))
+          .add("replacements", listOf(plan, replacementValue))
+          .finish());
 }
 
 Result<void> writeUploadedRecord(
@@ -116,7 +136,7 @@
     const std::vector<fixturelinks::Asset>& assets) {
   // The document is a bare array with no batch or bucket around it, and the flags are those the
   // assets have at the time of this call.
-  return fixturelinks::WriteJSON(dir, path, assetList(assets));
+  return fixturelinks::WriteJSON(dir, path, listOf(assets, assetValue));
 }
 
 Result<void> writeResultRecord(const platform::fs::Fd& dir,
